When a battle fails to start because the graphic world, the view's visuals or the battle's interface could not be made, `Start()` returns a non-zero code but `StartError()` stays empty, so the player cannot be told what went wrong. Have `StartError()` say which of these failed, using the refused rivers record's own message when there is one and otherwise giving the error code. Return codes must stay as they are.

`CGame::Start` runs its steps in sequence and keeps the first non-zero `result`. The results of `StartGraphicWorld`, `CreateVisuals` and `CreateHud` are simply stored in `result`, and no text goes into `m_startError` at those points. The header describes `StartError()` as the reason for the player, empty when the start did not fail or failed on the date. A failure in any of these three steps therefore breaks that description: the caller gets a number and an empty string.

The graphic world already knows more than its code in one case. `CGRWorld::RiversError()` names the refused record when the rivers file is damaged, and `LoadRivers` then gives 1. Suppose `StartGraphicWorld` returns 1 for that reason. At present `Start()` returns 1 and leaves `StartError()` as "". With the new lines it still returns 1, but the text is "The battle cannot start: " followed by the record's message. If `CreateHud` returns 3, the present text is again empty, and the new one is "The battle cannot start: its interface could not be made (error 3)".

I set the text in `Start` rather than inside `StartGraphicWorld`. The load of a saved game also calls `StartGraphicWorld` and `CreateHud`, and a sentence about a battle that cannot start does not belong to a load. `CreateHud` is also a const member, so it could not assign `m_startError` without a change to the header. A small function in the anonymous namespace, `StartFailureText`, builds the sentence for all three steps. It prefers a reason that the step names itself and falls back on the name of the part and the code.

Reading `m_grWorld->RiversError()` without a null check relies on the contract of `StartGraphicWorld`: it gives 0 where nothing is drawn and otherwise the result of `Init`, so a non-zero result means that the world exists. `CreateVisuals` still runs only after a successful `StartGraphicWorld` and only when there is a graphic world, so a program that does not draw skips it as before. The two drawing failures also go to `stderr`, so a run without a visible message still leaves a trace. For the interface I only store the text, because `CreateHud` reports its own failure on that stream and a second line would repeat it. The date parse keeps its current behaviour, since the header documents an empty text for it.

A test should make `Init` fail and check that `Start()` returns the same code as before and that `StartError()` is no longer empty. A damaged rivers record should appear in the text by its own message, while a failure without such a message should show the code. It is also worth checking that a start time that does not parse still leaves the text empty, and that a battle which starts properly with a graphic world and an interface has no error text.

@@ -41,6 +41,16 @@
 {
 constexpr float kSecondsPerHour = 3600.0f;
 
+// What the player reads when a step of the start fails: the reason the step names itself, else
+// the part that could not be made and the step's code.
+std::string StartFailureText(const char* part, int32_t code, const std::string& reason = std::string())
+{
+    std::string text = "The battle cannot start: ";
+    if (!reason.empty())
+        return text + reason;
+    return text + part + " could not be made (error " + std::to_string(code) + ")";
+}
+
 // One line of --log-orders: the command, the unit and where it stands as the order reaches it,
 // and the order's point.
 // The side of the entity with an id, -1 when there is none: whose orders it takes.
@@ -113,9 +123,20 @@
         result = StartGameWorld();
     }
     if (result == 0)
+    {
         result = StartGraphicWorld();
-    if (result == 0 && m_grWorld)
-        result = m_vis->CreateVisuals(*m_grWorld);
+        // Only a graphic world that was made can fail; it names a refused record of its rivers.
+        if (result != 0)
+            m_startError = StartFailureText("the graphic world", result, m_grWorld->RiversError());
+        else if (m_grWorld)
+        {
+            result = m_vis->CreateVisuals(*m_grWorld);
+            if (result != 0)
+                m_startError = StartFailureText("the view's visuals", result);
+        }
+        if (result != 0)
+            std::fprintf(stderr, "%s\n", m_startError.c_str());
+    }
     // The battle's start time, "%4d/%02d/%02d - %02d:%02d": a text that does not parse fails the
     // start with the parse's own code. The steps after it run only on success, as they land.
     if (result == 0)
@@ -125,7 +146,12 @@
     if (result == 0)
         FrameStartViewOnPlayer();
     if (result == 0)
+    {
         result = CreateHud();
+        // CreateHud has reported the failure on the error stream itself.
+        if (result != 0)
+            m_startError = StartFailureText("its interface", result);
+    }
     if (result == 0)
         m_vis->ApplyStoredOptions();
     // The player's selection starts empty, with the group entities of every side.
